The window position tests check ordinary positions and clearly broken files, but they say little about the edges of what is promised. Numbers at or just past the range of an int are not tried, nor is a long file whose two lines lie within the read limit. The tests also do not show that saving over a longer file leaves none of it behind. An off-by-one error or a leftover tail would lose or corrupt a window's place unnoticed. Please cover these edges, along with near-miss ids, misplaced or fractional numbers, and failed saves.

The functions under test make promises that have exact edges. parsePositionFile accepts line 2 when it starts with four integers that fit an int and, where an owner is given, when the first word of line 1 is that owner. readPositionFile looks at the first kPositionFileReadLimit bytes only, which is 4096. writePositionFile rewrites the file whole and returns false when it cannot. The present checks mostly sit well inside or well outside those edges, so a small mistake in a bound could pass them.

The int range shows this best. The oversized number in the table is 99999999999, which is far past any 32-bit limit. A parser that compared with the wrong bound, for example by accepting 2147483648 and letting it wrap, would still refuse 99999999999 and satisfy that case. The largest formatted numbers are also small: the two format checks use values such as 1150 and -5, so a buffer too short for four long numbers would not show up either.

I therefore want cases on both sides of each limit. The second line "-2147483648 2147483647 900 400" must give a position whose top is the least int and whose left is the largest. The second line "10 2147483648 900 400" must give no position, and neither must one that begins with -2147483649. I also put 2147483648 in the fourth place, because a range check that is applied to some of the numbers and not to the last is an easy slip. Today none of these inputs is asked about, so either answer would pass.

On the writing side, formatPositionFile with the least and the largest int alternating must print all four numbers in full, each followed by a blank. Parsing that same text again must return the same WindowRect. I take the bounds from std::numeric_limits, which needs the limits header, and I spell the digits out in the expected text. This way the expectation is not computed by the same route as the value it checks.

The table of parse cases is the right home for the text inputs. Each entry has a description that is printed on failure, and the cases need no disk. Among the accepted files I add a fifth number on line 2 and a further line of numbers after it. Both follow from the rule that line 2 only has to start with four integers. For the file with two lines of numbers, the expected position is 10, 20, 900, 400 and not the 1, 2, 3, 4 that comes after it.

Among the refused files, "900.5" in third place matters because an integer parser stops at the point. What remains, ".5", is no integer, so there is no fourth number to take from that spot. Four numbers spread over two lines must also be refused, since the numbers have to stand on line 2 together. A parser that treats a line end as just another blank would wrongly accept that file.

For the owner, the table already has an id in the file that is longer than the one asked for. The reverse is just as plausible a mistake: the file says A1B2C3 while the window asks for A1B2C3D4, and a comparison over the shorter length would call them equal. I also add a first line in which the right id is only the second word. A search anywhere in the line would accept it, while the rule about the first word refuses it.

The read limit needs files on disk. The present check pads the first line so far that its line end lies past the limit, which proves that there is a limit but not where it is. I can build a file of exactly 4096 bytes from the six-byte id, 4081 blanks and the nine bytes "\n1 2 3 4\n". All of it is read, so it must give 1, 2, 3, 4. With two more blanks the file has 4098 bytes, the bytes that are read end after "3 ", and the result must be no position.

I compute the padding from kPositionFileReadLimit and the string sizes instead of writing 4081, so the checks follow the constant if it changes. I leave out a file that is one byte too long. Only its final line end would be cut off, and the table already accepts numbers without a line end, so that file would say little about the limit. A separate check puts 8192 bytes of filler after two valid lines and still expects the position, because a long file must not be refused for its length alone.

That long file is also a good starting point for the rewrite promise. The byte comparison after a successful save is probably made on a path that held no file before, so it would not notice a writer that fails to truncate. Saving a short position for Z9Y8X7 over the long file must leave exactly "Z9Y8X7 \n1 2 3 4 \n". After that the file must read as a position for Z9Y8X7 and no longer for M-0042.

Failed saves deserve slightly more than the one false result. A comment says that the writer creates no folders, so I check that the missing folder is still absent after the failed call. By then a folder stands at the file's own path, and saving there must also return false. All these expectations come from the stated contract of the functions, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,12 @@
     EXPECT_EQ(formatPositionFile("M-0042 ", {100, 50, 1150, 368}), "M-0042 \n100 50 1150 368 \n");
     EXPECT_EQ(formatPositionFile("QX42B Ver:1.0.0 2026-12-10 x", {-5, 7, 0, 4}),
               "QX42B Ver:1.0.0 2026-12-10 x\n-5 7 0 4 \n");
+    // The longest numbers an int can hold are written in full, and read back as they were.
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::string widest = formatPositionFile("M-0042 ", {least, most, least, most});
+    EXPECT_EQ(widest, "M-0042 \n-2147483648 2147483647 -2147483648 2147483647 \n");
+    EXPECT_EQ(parsePositionFile(widest, "M-0042"), (WindowRect{least, most, least, most}));
 }
 
 TEST(PositionFile, WhatReadsAsAPosition) {
@@ -54,6 +61,12 @@
         {"no blank after the id", "M-0042\r\n7 8 9 10\r\n", "M-0042", WindowRect{7, 8, 9, 10}},
         {"no line end after the numbers", "M-0042 \n1 2 3 4", "M-0042", WindowRect{1, 2, 3, 4}},
         {"any first line for the main window", "\n1 2 3 4\n", anyOwner, WindowRect{1, 2, 3, 4}},
+        // Only the start of the second line counts, and any int will do.
+        {"the least and the largest int", "A1B2C3 \n-2147483648 2147483647 900 400 \n", "A1B2C3",
+         WindowRect{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 900, 400}},
+        {"a fifth number", "A1B2C3 \n10 20 900 400 5\n", "A1B2C3", WindowRect{10, 20, 900, 400}},
+        {"a third line of numbers", "A1B2C3 \n10 20 900 400 \n1 2 3 4 \n", "A1B2C3",
+         WindowRect{10, 20, 900, 400}},
         // Not a position for this window.
         {"another machine", "Z9Y8X7 \n10 20 900 400 \n", "A1B2C3", std::nullopt},
         {"an id that only starts the same", "A1B2C3D4 \n10 20 900 400 \n", "A1B2C3", std::nullopt},
@@ -65,6 +78,17 @@
         {"a number too large for an int", "A1B2C3 \n10 20 99999999999 400\n", "A1B2C3",
          std::nullopt},
         {"blank first line, machine without id", " \n10 20 900 400 \n", "", std::nullopt},
+        {"one more than the largest int", "A1B2C3 \n10 2147483648 900 400\n", "A1B2C3",
+         std::nullopt},
+        {"one less than the least int", "A1B2C3 \n-2147483649 20 900 400\n", "A1B2C3",
+         std::nullopt},
+        {"only the last number too large", "A1B2C3 \n10 20 900 2147483648\n", "A1B2C3",
+         std::nullopt},
+        {"a number with a fraction", "A1B2C3 \n10 20 900.5 400\n", "A1B2C3", std::nullopt},
+        {"four numbers over two lines", "A1B2C3 \n10 20\n900 400\n", "A1B2C3", std::nullopt},
+        {"a file id that is only the start of the owner", "A1B2C3 \n10 20 900 400 \n", "A1B2C3D4",
+         std::nullopt},
+        {"the id as the second word", "old A1B2C3 \n10 20 900 400 \n", "A1B2C3", std::nullopt},
         {"not a number", "M-0042 \n1 2 x 4\n", "M-0042", std::nullopt},
         {"empty file", "", "A1B2C3", std::nullopt},
         {"empty main window file", "", anyOwner, std::nullopt},
@@ -101,6 +125,30 @@
     // The padding pushes the line end of the first line past the read limit. The numbers are never
     // reached, so a file that is otherwise valid gives no position.
     EXPECT_EQ(readPositionFile(file, "M-0042"), std::nullopt);
+    // The limit is exact: two lines that fill it to the last byte are a position.
+    const std::string id = "M-0042";
+    const std::string numbers = "\n1 2 3 4\n";
+    const std::string padding(kPositionFileReadLimit - id.size() - numbers.size(), ' ');
+    std::ofstream(file, std::ios::binary) << id + padding + numbers;
+    ASSERT_EQ(fs::file_size(file), kPositionFileReadLimit);
+    EXPECT_EQ(readPositionFile(file, "M-0042"), (WindowRect{1, 2, 3, 4})) << "fills the limit";
+    // Two blanks more push the fourth number and its line end out, which leaves three numbers.
+    std::ofstream(file, std::ios::binary) << id + padding + "  " + numbers;
+    EXPECT_EQ(readPositionFile(file, "M-0042"), std::nullopt) << "fourth number past the limit";
+
+    // A file longer than the limit is a position when its two lines lie within the limit.
+    const std::string filler(2 * kPositionFileReadLimit, 'x');
+    std::ofstream(file, std::ios::binary) << "M-0042 \n5 6 700 800 \n" + filler;
+    EXPECT_EQ(readPositionFile(file, "M-0042"), (WindowRect{5, 6, 700, 800})) << "long file";
+
+    // Writing over that long file replaces it whole: none of the filler stays behind the two new
+    // lines, and the position now belongs to the other machine.
+    ASSERT_TRUE(writePositionFile(file, "Z9Y8X7 ", {1, 2, 3, 4}));
+    std::ifstream rewritten(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rewritten), {}), "Z9Y8X7 \n1 2 3 4 \n");
+    EXPECT_EQ(readPositionFile(file, "Z9Y8X7"), (WindowRect{1, 2, 3, 4}));
+    EXPECT_EQ(readPositionFile(file, "M-0042"), std::nullopt);
+
     // A folder at the path reads as no file.
     fs::remove(file);
     // A folder at the file's path reads like a missing file.
@@ -108,4 +156,7 @@
     EXPECT_EQ(readPositionFile(file, "M-0042"), std::nullopt);
     // Writing fails when the parent folder does not exist; the writer does not create folders.
     EXPECT_FALSE(writePositionFile(dir / "missing" / "x.qz9.par", "M ", {1, 2, 3, 4}));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Writing fails as well where a folder stands at the file's own path.
+    EXPECT_FALSE(writePositionFile(file, "M-0042 ", {1, 2, 3, 4}));
 }
